When `print` is given a name it does not know, it answers only "no printer named …" or "the printer has no paper named …". The command offers no way to find out which names it does accept, so users have to guess or consult other tools.

Add a `--list-printers` switch that prints the system's printer names, and a `--list-papers` switch that prints the papers of the printer chosen with `--printer` or `--pdf`. Both should print one entry per line for scripts, work without a data folder, and be explained in the command's help. Ordinary printing must behave as it does today.

The print command takes two names that the user cannot know in advance: the printer after `--printer` and the sheet after `--paper`. A wrong printer name ends in "no printer named %1" and a wrong paper name in "the printer has no paper named %1", both with `kExitFailed`. Neither message says what would have been accepted, and the command's own comment states that it has no switches, so there is nothing to ask it with. The knowledge already exists in the program: `systemPrinterNames()` returns the system's printers with the default one first, and `paperSizes()` returns the sheets that `findPaper` searches.

I considered adding the valid names to the two error messages. That would change existing texts that scripts or tests may compare, and a printer can offer dozens of sheets, which makes a poor error line. It would also force the user to make a mistake in order to learn the names. Two switches that print to standard output and end with `kExitOk` are easier to discover in the help and easier to use in a script.

The present order of work matters here. `QPrinter` is created and selected only after the view and overlay options have been applied and the legend has been tested, so the data folder is already loaded by then. A list of papers has nothing to do with a data folder, and asking for `--root` just to see sheet names would be a nuisance. The listing therefore has to branch off early, directly after the parse and the check for `--printer` or `--pdf`.

Listing papers still needs a selected printer, and the selection has details worth keeping in one place. The PDF path is made absolute and cleaned, the name becomes `pdfPrinterEntry()` for a PDF, and a failed selection prints its message. I move these lines into `selectFromOptions`, which takes the parsed options and the printer, and call it from both the listing and the ordinary job. In the ordinary job the call stays exactly where the selection is now, so a bad printer name is still reported after the same earlier checks, with the same text and status.

Each paper line holds the page size's key, a tab and its name. The declaration of `findPaper` says that it matches the name or the key without regard to letter case, so either field can be passed back to `--paper`. The key comes first because it is short and probably does not depend on the language of the system, whereas a name may contain spaces. I build the line with the two-argument form of `arg`, so a percent sign in a key cannot disturb the second substitution.

Take `print --list-papers --pdf out.pdf`. Today the switch is in neither option list, so `parseCommand` reports an unknown option and the command ends as a usage error with status 2. With the new lines the PDF entry is selected, a sheet such as A4 appears as "A4", a tab and "A4", and the status is 0. Now take `print --list-papers --printer Nowhere` on a system without such a printer. It prints "no printer named Nowhere" and returns `kExitFailed`, just as an ordinary job does when it reaches the selection.

Some combinations need a decision. `--list-papers` without a printer falls into the existing check and gets "give --printer NAME or --pdf FILE", which is the right advice. `--list-printers` is handled before that check because it needs no printer. Giving both switches is a usage error, since two lists in one output could not be told apart. Other options beside a listing are ignored, and the help says so. When a list is empty, `printLines` writes nothing and the status is still 0, because a system without printers is not a failure.

The help needs care as well. The description is a translated string, and changing its source text would probably detach an existing translation from it. I leave that paragraph as it is and append a second one, separated by an empty line, which is the form `CommandSpec` documents for paragraphs. The synopsis gains the two additional forms, and the comment about the command having no switches has to change because it is no longer true.

I join the lines and hand them to `printOut` in one call. `printError` is given texts without a line feed, so `printOut` probably ends its text with one in the same way; that still has to be checked, but the separators between entries do not depend on it.

A test should run `--list-papers` with `--pdf` and no `--root`, expect status 0, and pass both fields of each line to `findPaper` to confirm that they give a valid size. It should also confirm that the PDF file is not created, since nothing is painted. Further cases are both switches together and `--list-papers` alone, each with status 2, and an unknown printer with status 1. The output of `--list-printers` should equal `systemPrinterNames()`, whatever the test machine has installed.

@@ -29,6 +29,37 @@
   return QPointF((printable.width() - fit.width * scale) / 2, (printable.height() - fit.height * scale) / 2);
 }
 
+// Selects the printer that --printer or --pdf chooses. False, with the message on standard error,
+// when there is no such printer.
+bool selectFromOptions(const CliOptions& options, QPrinter& printer) {
+  const bool toPdf = options.has(QStringLiteral("--pdf"));
+  // The PDF path is made absolute against the current folder before it is handed to the printer.
+  const QString pdfPath =
+      toPdf ? QDir::cleanPath(QDir::current().absoluteFilePath(options.get(QStringLiteral("--pdf")))) : QString();
+  // For a PDF the printer entry from pdfPrinterEntry is selected along with the path, and a
+  // failure message names that entry.
+  const QString name = toPdf ? pdfPrinterEntry() : options.get(QStringLiteral("--printer"));
+  if (selectPrinter(printer, name, pdfPath)) return true;
+  printError(QStringLiteral("no printer named %1").arg(name));
+  return false;
+}
+
+// One entry per line on standard output; an empty list prints nothing.
+void printLines(const QStringList& lines) {
+  if (!lines.isEmpty()) printOut(lines.join(u'\n'));
+}
+
+// The papers of the chosen printer: key, tab, name. findPaper accepts either of the two.
+int listPapers(const CliOptions& options) {
+  QPrinter printer(QPrinter::HighResolution);
+  if (!selectFromOptions(options, printer)) return kExitFailed;
+  QStringList lines;
+  for (const QPageSize& paper : paperSizes(printer))
+    lines << QStringLiteral("%1\t%2").arg(paper.key(), paper.name());
+  printLines(lines);
+  return kExitOk;
+}
+
 }  // namespace
 
 CommandSpec printCommandSpec() {
@@ -37,7 +68,9 @@
   cmd.synopsis = QStringLiteral(
       "print --root DIR [--dataset N] [view options as for render] [--overlay FILE...]\n"
       "(--printer NAME | --pdf FILE)\n"
-      "[--paper NAME] [--orientation portrait|landscape] [--print-size PCT] [--offset-mm X,Y]");
+      "[--paper NAME] [--orientation portrait|landscape] [--print-size PCT] [--offset-mm X,Y]\n"
+      "or print --list-printers\n"
+      "or print --list-papers (--printer NAME | --pdf FILE)");
   cmd.summary = QCoreApplication::translate("kavalo::PrintCommand",
                                             "Prints the view as the print dialog would, to a printer or a PDF file.");
   cmd.description = QCoreApplication::translate(
@@ -50,7 +83,16 @@
       "size of it in percent (10 to 100, default 100), and --offset-mm the map's top-left corner from the "
       "printable area's top-left in millimetres; without it the map is centred on the printable area. The "
       "mapping agency's maps and photos are refused on sheets larger than A4 (status 1).");
-  // Every printing choice takes a value; the command has no switches.
+  // A paragraph of its own, so that the translation of the one above stays valid.
+  cmd.description += QStringLiteral("\n\n") +
+                     QCoreApplication::translate(
+                         "kavalo::PrintCommand",
+                         "--list-printers prints the names that --printer takes, one per line, the default printer "
+                         "first. --list-papers prints the papers of the printer chosen with --printer or --pdf, one "
+                         "per line: a short name, a tab and the full name; --paper takes either. Both need no data "
+                         "folder, print no page and ignore the other options.");
+  // Every printing choice takes a value; the switches only list the names to choose from.
+  cmd.switches << QStringLiteral("--list-printers") << QStringLiteral("--list-papers");
   cmd.valueOptions = viewOptionNames() << overlayOptionNames() << QStringLiteral("--printer") << QStringLiteral("--pdf")
                                        << QStringLiteral("--paper") << QStringLiteral("--orientation")
                                        << QStringLiteral("--print-size") << QStringLiteral("--offset-mm");
@@ -65,10 +107,18 @@
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
   auto usage = [&](const QString& text) { return finishParse(cmd, ParseOutcome::Error, text); };
 
+  const bool wantsPapers = options.has(QStringLiteral("--list-papers"));
+  if (options.has(QStringLiteral("--list-printers"))) {
+    if (wantsPapers) return usage(QStringLiteral("give --list-printers or --list-papers, not both"));
+    printLines(systemPrinterNames());
+    return kExitOk;
+  }
   const bool toPdf = options.has(QStringLiteral("--pdf"));
   // Giving both options or neither makes the two tests equal, and either case is refused.
   if (toPdf == options.has(QStringLiteral("--printer")))
     return usage(QStringLiteral("give --printer NAME or --pdf FILE"));
+  // The papers depend on the printer alone, so they are listed without loading a data folder.
+  if (wantsPapers) return listPapers(options);
   int size = 100;
   if (options.has(QStringLiteral("--print-size"))) {
     bool ok = false;
@@ -105,16 +155,7 @@
     return usage(QStringLiteral("--layers legend is not printed: the legend is a window of its own"));
 
   QPrinter printer(QPrinter::HighResolution);
-  // The PDF path is made absolute against the current folder before it is handed to the printer.
-  const QString pdfPath =
-      toPdf ? QDir::cleanPath(QDir::current().absoluteFilePath(options.get(QStringLiteral("--pdf")))) : QString();
-  // For a PDF the printer entry from pdfPrinterEntry is selected along with the path, and a
-  // failure message names that entry.
-  const QString name = toPdf ? pdfPrinterEntry() : options.get(QStringLiteral("--printer"));
-  if (!selectPrinter(printer, name, pdfPath)) {
-    printError(QStringLiteral("no printer named %1").arg(name));
-    return kExitFailed;
-  }
+  if (!selectFromOptions(options, printer)) return kExitFailed;
   if (options.has(QStringLiteral("--paper"))) {
     const QPageSize paper = findPaper(paperSizes(printer), options.get(QStringLiteral("--paper")));
     if (!paper.isValid()) {
